The code that writes a desktop entry and the code that reads it back each spell out the same format rules on their own. The string escapes, the backslash and percent rules for Exec, the group header, the Exec key and the key=value layout all appear twice, in differently shaped code. A change to one side that misses the other would make a command read back differ from the one written. State each of these shared rules once, for both directions to use. The bytes written and the commands read must stay exactly as they are.

The writing and reading halves of this code are inverses, but nothing in the code ties them together. `escape_string` has a switch that maps a backslash, newline, carriage return and tab to two-character sequences, and `unescape_string` has another switch that maps the letters back. The two lists agree today only because somebody typed them consistently.

The Exec quoting rule has the same problem in a less obvious form. `escape_exec` puts a backslash before a special character inside quotes and doubles a percent sign. `unescape_exec` recognises the same two cases with two separate branches, one that skips a character and falls through, and one that appends a character and continues. The only shared part is `is_exec_quoted_special`, so the percent half of the rule and the condition on `quoted` are written out in both functions.

At the file level, the literal `[Desktop Entry]` is compared in `read_desktop_entry_command` and written in `write_desktop_entry`, and the same goes for `Exec`. The writer also builds its lines from string fragments in which the end of one line and the start of the next share a literal, such as `"\nExec="`. That makes it hard to see that each piece is simply a key, an equals sign and a value, which is what the reader splits apart.

For the string escapes I want one table of pairs, each holding the letter after the backslash and the character it stands for. The writer searches it by meaning and the reader searches it by letter. `std::ranges::find` with a member projection does both searches, and the code already depends on `std::expected`, so ranges are available. With five entries a linear search is fine.

The table is not fully symmetric, and this is the trap in merging the two switches. The reader turns `\s` into a space, while the writer leaves a space as it is. If the writer simply used every row, the command `a b` would be written as `a\sb`, which changes the stored text even though it would read back correctly. So the writer has to exclude the space explicitly, with a comment that says why.

For the Exec rule, the fact both sides need is which character goes before a given character, if any, in the current quoting state. I put that in `exec_prefix`, which returns `%` for a percent sign, a backslash for a double quote, backtick, dollar sign or backslash inside quotes, and no value otherwise. The writer emits the prefix when there is one. The reader asks for the prefix of the next character and, if it equals the current character, moves on to that next character.

The return type should be `std::optional<char>` and not a plain `char` with zero for "none". With zero as the marker, a NUL byte in a damaged file followed by an ordinary letter would compare equal to "no prefix", and the reader would silently drop it. Today such a byte is kept. An empty optional never compares equal to a character, so this case stays as it is.

Quote marks need care as well. `exec_prefix` gives a backslash for a quote inside quotes, because the reader must recognise `\"` there. The writer, however, treats every quote mark in the command as opening or closing an argument and adds nothing before it. That still holds because `escape_exec` tests for a quote before it asks for a prefix. In the reader the quote test also comes first and looks at the current character only, so a quote reached through a backslash is appended without toggling `quoted`.

Take the command `"/opt/a$b" 5%`. At present the writer adds a backslash before the dollar sign, doubles the percent sign and then doubles the backslash, so the Exec value is `"/opt/a\\$b" 5%%`. With the shared rule, `exec_prefix` gives a backslash for the dollar sign while `quoted` is true and a percent sign for the percent sign after the closing quote, and the table then gives the same doubled backslash. On reading, `unescape_string` yields `"/opt/a\$b" 5%%` under both versions, and the quoting step reduces that to the original command.

A second example is the hand-written value `a\sb\\c`. The present switch gives a space for `\s` and one backslash for the doubled one, so the result is `a b\c`. The table gives the same through its rows for `s` and for the backslash. An unknown letter, as in `\$`, still has to keep both characters, because the quoting step reads that pair afterwards. A single percent sign, as in the field code `%u`, has no percent sign after it and is therefore still kept.

For the line layout I add a small pair of functions next to each other: `append_key_line` writes key, equals sign, value and newline, and `split_key_line` finds the first equals sign and trims blanks on both sides. The group header and the Exec key become constants used by the reader and the writer. The loop in `read_desktop_entry_command` keeps its own decisions: which group it is in, what `Hidden` means, and that the first Exec line wins. Keys that only one side uses, such as `Type` or `Hidden`, stay as literals where they are used, since there is nothing to keep in step.

I considered a single function with a direction flag for each escaping layer, but the writer looks at one character at a time while the reader has to look ahead, so that would mix two loops behind a condition. Sharing the rule and leaving two short loops is easier to read. I also leave the order of the layers alone: quoting before string escapes on writing, and the reverse on reading.

Callers need no change. The Linux registry code reads and writes entries through `read_desktop_entry_command` and `write_desktop_entry`, whose signatures and results stay the same. Entries already saved on a user's machine must also read the same, which is the main reason to treat this strictly as a refactoring.

The existing tests write commands and expect them back unchanged, and they also cover a CRLF entry that reads as `a b\c`. Those should keep passing, but sharing the rules makes a round trip a weaker check: a wrong row in the table would now affect both directions and cancel out. A useful test should therefore also compare the written text literally, for instance the whole entry for `"/opt/a$b" 5%` including the final newline, and a command with a plain space to show that no `\s` appears. On the reading side, a fixed value with `\s`, a single-backslash `\$` inside quotes and a lone `%u` would pin down the cases that the writer never produces itself.

@@ -6,6 +6,8 @@
  */
 #include "platform/desktop_entry.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "base/ascii.h"
@@ -14,17 +16,32 @@
 namespace brimvale::platform {
 namespace {
 
-// A desktop entry's string escapes.
+// One string escape of a desktop entry: a backslash and `letter` stand for `meaning`.
+struct StringEscape {
+    char letter;
+    char meaning;
+};
+
+// Both directions use this table, so an escape cannot be known to one of them only.
+constexpr std::array<StringEscape, 5> string_escapes{{
+    {'s', ' '},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    {'\\', '\\'},
+}};
+
 std::string escape_string(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default: out += c;
-        }
+    for (const char c : text) {
+        const auto escape = std::ranges::find(string_escapes, c, &StringEscape::meaning);
+        // A space may be escaped but need not be, and is written as it is.
+        if (c == ' ' || escape == string_escapes.end()) {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        out += escape->letter;
     }
     return out;
 }
@@ -32,7 +49,14 @@
 // The Exec quoting rule: inside a double-quoted argument '"', '`', '$' and '\\' are escaped with
 // a backslash. '%' has a meaning of its own (field codes) anywhere, so a literal one is doubled.
 // The string escapes go on top of that.
-bool is_exec_quoted_special(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+//
+// Gives the character that the quoting rule puts before `c`, if any: the writer adds it and the
+// reader drops it. `quoted` tells whether `c` stands inside a double-quoted argument.
+std::optional<char> exec_prefix(char c, bool quoted) {
+    if (c == '%') return '%';
+    if (quoted && (c == '"' || c == '`' || c == '$' || c == '\\')) return '\\';
+    return std::nullopt;
+}
 
 // The command must already carry the quotes its arguments need: a quote mark here only opens or
 // closes an argument and none is added. For example "/opt/a$b" 5% becomes "/opt/a\$b" 5%% by the
@@ -43,10 +67,8 @@
     for (const char c : command) {
         if (c == '"') {
             quoted = !quoted;
-        } else if (quoted && is_exec_quoted_special(c)) {
-            out += '\\';
-        } else if (c == '%') {
-            out += '%';
+        } else if (const auto prefix = exec_prefix(c, quoted)) {
+            out += *prefix;
         }
         out += c;
     }
@@ -63,19 +85,17 @@
             out += c;
             continue;
         }
-        switch (text[++i]) {
-        case 's': out += ' '; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case '\\': out += '\\'; break;
-        default:
-            // Not a string escape: it belongs to the quoting rule, read next.
-            out += '\\';
-            // Both characters are kept, so a \$ written with a single backslash still reaches
-            // unescape_exec as \$ and is read there as a plain dollar sign.
-            out += text[i];
-        }
+        const char letter = text[++i];
+        const auto escape = std::ranges::find(string_escapes, letter, &StringEscape::letter);
+        if (escape != string_escapes.end()) {
+            out += escape->meaning;
+            continue;
+        }
+        // Not a string escape: it belongs to the quoting rule, read next. Both characters are
+        // kept, so a \$ written with a single backslash still reaches unescape_exec as \$ and is
+        // read there as a plain dollar sign.
+        out += '\\';
+        out += letter;
     }
     return out;
 }
@@ -87,19 +107,14 @@
     std::string out;
     bool quoted = false;
     for (std::size_t i = 0; i < command.size(); ++i) {
-        const char c = command[i];
-        const bool has_next = i + 1 < command.size();
+        char c = command[i];
         if (c == '"') {
             quoted = !quoted;
-        } else if (c == '%' && has_next && command[i + 1] == '%') {
-            // Skips one of the two percent signs; the other is appended below. A single percent
-            // sign, such as that of a field code, is kept as it is.
-            ++i;
-        } else if (quoted && c == '\\' && has_next && is_exec_quoted_special(command[i + 1])) {
-            out += command[++i];
-            // The escaped character is already appended. Going on at once also keeps an escaped
-            // quote mark from toggling the quoted state.
-            continue;
+        } else if (i + 1 < command.size() && exec_prefix(command[i + 1], quoted) == c) {
+            // Drops the prefix and takes the character after it, so an escaped quote mark does
+            // not toggle the quoted state. A single percent sign, such as that of a field code,
+            // is no prefix and is kept as it is.
+            c = command[++i];
         }
         out += c;
     }
@@ -110,6 +125,32 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The header of the entry's own group and the key of its command, as written and as looked for.
+constexpr std::string_view entry_group = "[Desktop Entry]";
+constexpr std::string_view exec_key = "Exec";
+
+// A "key=value" line. The value is still escaped.
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+void append_key_line(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += '=';
+    out += value;
+    out += '\n';
+}
+
+// Blanks around the key and the value are dropped. No value for a line without an equals sign.
+std::optional<KeyLine> split_key_line(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return KeyLine{trim_blanks(line.substr(0, equals)), trim_blanks(line.substr(equals + 1))};
 }
 
 }  // namespace
@@ -150,22 +191,21 @@
         if (line.starts_with('[')) {
             // Any other group header ends the entry's own group, so an Exec line of a desktop
             // action, for example, is not taken for the program's.
-            in_entry = line == "[Desktop Entry]";
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (!in_entry || equals == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view key = trim_blanks(line.substr(0, equals));
-        const std::string_view value = trim_blanks(line.substr(equals + 1));
+            in_entry = line == entry_group;
+            continue;
+        }
+        const auto key_line = split_key_line(line);
+        if (!in_entry || !key_line) {
+            continue;
+        }
+        const auto [key, value] = *key_line;
         if (key == "Hidden" && value == "true") {
             // Checked on lines after Exec too, which is why the loop does not stop once it has a
             // command.
             return std::nullopt;
         }
         // The first Exec line wins; later ones are ignored.
-        if (key == "Exec" && !command) {
+        if (key == exec_key && !command) {
             command = unescape_exec(value);
         }
     }
@@ -180,12 +220,13 @@
     if (ec) {
         return std::unexpected(ec.message());
     }
-    std::string text = "[Desktop Entry]\nType=Application\nName=";
+    std::string text(entry_group);
+    text += '\n';
+    append_key_line(text, "Type", "Application");
     // A newline in the name is written as \n, so it cannot start a new line in the entry.
-    text += escape_string(name);
-    text += "\nExec=";
-    text += escape_exec(command);
-    text += "\nX-GNOME-Autostart-enabled=true\n";
+    append_key_line(text, "Name", escape_string(name));
+    append_key_line(text, exec_key, escape_exec(command));
+    append_key_line(text, "X-GNOME-Autostart-enabled", "true");
     auto written = base::write_file_atomic(file, text, base::FileAccess::Shared);
     if (!written) {
         return std::unexpected(written.error().message);
